Once a stage shows its time left, a sudden large jump in its percentage ruins the estimate. When a job skips a big part of its work in one report, the jump is measured as if it were speed, so a stage with much left to do can claim to be about a second from its end.

A jump far beyond what the stage's usual rate explains should count as progress, but not as speed. The time left should then follow from the remaining percentage at the earlier rate until a new rate is known. Ordinary bursts and late reports should keep counting towards the rate.

The time left is the remaining percentage divided by a rate, less a short countdown, so it is only as good as the rate. `Estimate` takes that rate from `RateSince(m_from)`, and `Add` decides where the measure begins. At present only one kind of rise moves `m_from` forward within a stage: the move that ends a stall. Any other rise is pushed onto `m_reached` and becomes part of the measured progress, however large it is.

That is wrong when a job skips work. If part of the result is already at hand, the percentage may go from 20 to 60 in one report although nothing has been computed any faster. The 40 points are real progress, but they say nothing about the remaining 40. The present code cannot tell the two apart, because the measure treats every entry since `m_from` alike.

Take a stage that reports 0 % at 0 s, then 2 % at 1 s, 4 % at 2 s and so on up to 20 % at 10 s. Its rate is 2 %/s and an estimate is already shown. At 11 s it reports 60 %. The progress since the first move is 58 points, so `quarter` is 14.5 and `early` becomes the last entry at or below 31 %, which is the one at 20 %. The measured rate is 40 points in one second, and 40 / 40 gives 1 s left. At the old pace the stage needs 20 s.

It does not recover quickly either. At 12 s and 62 %, `early` is still the entry at 20 %, so the rate is 42 points in 2 s, or 21 %/s, and the time left is about 1.8 s. The measure covers the last half of the progress since the first move, and in this stage that half contains the jump all the way to the end. The estimate therefore stays too low for the whole remaining run.

The code already has the right answer for a similar situation. After a stall, the next move becomes the new start of the measure, and a shown stage keeps `m_kept` until a fresh rate is established. A leap needs the same treatment: its landing point becomes `m_from`, and the rate before it stands in. I can reuse `m_from` and `m_kept` as they are, so the class needs no new state.

With that, the report at 11 s has no move after `m_from`, so `RateSince` returns none and `Estimate` falls to `m_kept`. The result is (100 - 60) / 2 = 20 s. At 12 s and 62 % there is a measured rate, but it spans only 2 points in one second and is not established, so the kept rate gives 38 / 2 = 19 s. Later moves establish a rate that starts at 60 % and contains none of the jump.

The harder question is what counts as a leap. Size alone is not enough, because a stage that reports rarely makes large moves at its ordinary rate. I therefore compare the rise with what the kept rate explains: `percentPerSecond` times the wait since the last move. If that wait is shorter than `dueSeconds`, I use `dueSeconds` instead. This also covers a stage that works in bursts, since its `dueSeconds` includes the long waits between them, and it keeps the comparison sensible when two reports carry the same time.

A ratio alone is not enough either. With a usual rise of one point, a harmless burst of 6 points would exceed five times the usual. So a leap must both reach 20 points and exceed five times the usual rise. In the example the usual rise is 2 points and the leap is 40, which passes both conditions. If the same stage is silent for 30 s and then rises by 60 points, the usual rise is also 60, so the move stays in the measure.

I considered capping the rate or smoothing the displayed value instead. A cap needs a figure that suits every job, and smoothing would delay the response to genuine changes of pace while still letting the jump leak in. Dropping the leap from `m_reached` would be worse, because the last entry must hold the true percentage for the remaining work to be right. Moving the start of the measure keeps the progress and discards only the false speed.

The check applies only once `m_shown` is set. From then on `m_kept` belongs to this stage, because a fall in the percentage clears `m_shown`. Before the first estimate there is no accepted rate to judge a jump against, and guessing from one or two early moves could discard honest measurements. `m_shown` also implies that `m_reached` has an entry, so reading its last element there is safe. The comparison has to happen before the push, while that element is still the previous move.

A stage that truly accelerates to 20 points or more per report would have each such move taken for a leap, and would keep its older, longer estimate for a while. I accept that, because a stage has room for at most five such rises. A leap to 100 % needs no special handling, since the finished stage still yields 0. If a leap also ends a stall, both conditions lead to the same restart, and `m_stalled` is cleared once.

Tests should pin down the example: 20 s left at the jump to 60 % and 19 s one second later. They should also cover a 60 point rise after 30 s of silence at 2 %/s, and a rise just under 20 points, neither of which may restart the measure. A second leap should be judged against the kept rate as well. `StageTimeEstimateTest.cpp` already feeds sequences of times and percentages through `Add`, so these cases fit there. The dialog calls `Add` with the same two arguments and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per stage, an ascending list of first-seen percentages and derives the time left from it
- * at every Add. Add restarts the list when the percentage falls, records a rise, then calls
+ * at every Add. Add restarts the list when the percentage falls, records a rise, starts the measure
+ * afresh at a move that ends a stall or is a leap (too large for the kept rate), then calls
  * Estimate. Estimate picks the measured rate from RateSince, the kept rate or a fallback, and
  * remembers its choice in m_kept. RateSince finds its measuring points by binary search on the
  * ascending percentages.
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A leap is one move too large to be progress at the rate a stage has kept: a job that finds part
+// of its work done already skips it, and the percentage jumps. The points are gained, but they say
+// nothing of the rate of the work that is left.
+
+// The fewest points a leap rises. Pieces that finish together move a stage by several points at
+// once, and such bursts belong to its rate.
+constexpr double LeapPercent = 20.0;
+
+// A leap rises more than this many times the usual rise. A stage that reports rarely makes large
+// moves at its ordinary rate, and those belong to it too.
+constexpr double LeapFactor = 5.0;
+
+// Whether a move of risePercent points is a leap where usualRise points were to be expected.
+// With 2 points expected, 40 are a leap; with 60 expected after a long silence, 60 are not.
+bool IsLeap(double risePercent, double usualRise)
+{
+    return risePercent >= LeapPercent && risePercent > LeapFactor * usualRise;
+}
+
+} // namespace
 
 std::optional<double> StageTimeEstimate::Add(double seconds, double percent)
 {
@@ -24,9 +48,20 @@
     // A repeated percentage adds nothing, so each entry keeps the time its percentage was first
     // seen.
     if (m_reached.empty() || percent > m_reached.back().percent) {
+        // Judged before the push, while the back of the list is still the move before this one.
+        // Only a shown stage has a kept rate of its own to judge by, and its list is never empty.
+        bool leapt = false;
+        if (m_shown) {
+            const Reached& before = m_reached.back();
+            // At least dueSeconds, so that a burst after a usual wait, or a second report at the
+            // same time, is not held against a wait of almost nothing.
+            const double wait = std::max(seconds - before.seconds, m_kept.dueSeconds);
+            leapt = IsLeap(percent - before.percent, m_kept.percentPerSecond * wait);
+        }
         m_reached.push_back({seconds, percent});
-        // The move that ends a stall starts the new measure, as a stage's first move does.
-        if (m_stalled && m_reached.size() > 1) {
+        // The move that ends a stall starts the new measure, as a stage's first move does. So does
+        // a leap: measured from where it lands, the rate has no part of the jump.
+        if ((m_stalled || leapt) && m_reached.size() > 1) {
             m_from = m_reached.size() - 1;
             m_stalled = false;
         }
@@ -48,7 +83,8 @@
     const bool established = measured && measured->established;
     std::optional<Rate> rate;
     // Once shown, any established rate is used; before that, only a steady one. A shown stage
-    // otherwise keeps its last rate, so its estimate never disappears.
+    // otherwise keeps its last rate, so its estimate never disappears: after a stall or a leap the
+    // rate from before it stands in until the new measure is established.
     if (established && (m_shown || measured->steady))
         rate = measured;
     else if (m_shown)
@@ -68,13 +104,16 @@
         m_stalled = true;
     // At 40 % with 2 %/s and dueSeconds 3: one second after the move, 30 - 1 = 29 s. From three
     // seconds on it holds at 27 s, and past 6 s an established stage stalls.
+    // A leap shortens the time left by its points alone: from 20 % to 60 % at a kept 2 %/s, it
+    // falls from 40 s to 20 s.
     const double left = (100 - last.percent) / rate->percentPerSecond - std::min(sinceMove, rate->dueSeconds);
     return std::max(left, LeastSecondsLeft);
 }
 
 std::optional<StageTimeEstimate::Rate> StageTimeEstimate::RateSince(size_t from) const
 {
-    // With only the setup entry and one move, from 1 gives none, so the fallback uses 0.
+    // With only the setup entry and one move, from 1 gives none, so the fallback uses 0. The move
+    // that ends a stall or leaps gives none either, and there the kept rate stands in.
     if (from + 1 >= m_reached.size())
         return std::nullopt;
     const auto start = m_reached.begin() + static_cast<std::ptrdiff_t>(from);
@@ -87,7 +126,8 @@
         // When every entry lies above percent, start itself is taken.
         return above == start ? start : above - 1;
     };
-    // The last two quarters of the progress since start.
+    // The last two quarters of the progress since start. After a leap, start is where it landed or
+    // a later move, so the jump is in neither quarter.
     const double quarter = std::max(2.0, (last.percent - first.percent) / 4);
     const auto early = atOrBelow(std::max(first.percent, last.percent - 2 * quarter));
     const auto middle = std::max(early, atOrBelow(last.percent - quarter));
